The tests for HapticManager do not pin down which calls take the effect lock and which ones it holds back. Success, Failure and HeavyImpact are never shown to play. No test checks that an advanced pattern, or the MediumImpact that replaces a bad one, really takes the lock, or that one kind of effect blocks the other. Please cover each named effect other than None, each advanced pattern and the two fallback cases. Also show that a continuous haptic can start while the lock is held. A mistake here would silently drop or double vibrations.

HapticManager has two Haptic overloads, one for HapticType and one for AdvancedHapticType, and its header says that both take the lock and both are refused while it is held. StartContinuousHaptic is different: it is refused only when a continuous haptic already runs. The tests should state these rules for each kind of call, because the overloads share one lock and could easily drift apart.

The loop over the advanced patterns shows the gap well. For each entry it calls Haptic once and then compares Played() with a single string such as "advanced:Boing". With one call per pass, that comparison succeeds whether or not the pattern takes the lock. If the advanced overload stopped taking it, the list would still be exactly {"advanced:Boing"} and the loop would stay green.

I therefore ask for a LightImpact directly after each pattern, before the existing comparison. While the lock works, that effect is dropped and the list remains {"advanced:Boing"}. If the pattern did not take the lock, the list would become {"advanced:Boing", "LightImpact"} and the existing EXPECT_EQ would fail. An IsLocked() check before the extra call separates a lock that was not taken from a lock that was taken but ignored by the other overload.

The fallback test has a similar weakness. Its comment says that the fallback effect takes the lock as well, and engine.RunFrames(4) is there for that reason, but waiting four frames does no harm if no lock was taken. The comment is thus a claim that nothing verifies at that point. I check IsLocked() right after Boing falls back, and again after Laser, which has no file. A malformed asset and a missing one probably go through the same path in the manager, but checking both costs one line and keeps the rule even if the two paths separate later.

For the named effects I prefer a loop over EnumNames<HapticType>::kNames to a handful of separate calls. The conversion from HapticType to HapticEffect is where a swapped pair could hide, and a loop covers a value added to the table later. For Success, the pass expects Played() to be {"Success"} and the effect of the single request to be HapticEffect::Success. Comparing the effect as well as the name is cheap, since the two enums give the same number to the same name. Each pass also asks for the Boing pattern while the lock is held, which tests the opposite direction to the advanced loop: a named effect must hold back a pattern.

None needs separate treatment. The haptics package does nothing for it and records no request, so there is no entry to compare. Whether the manager takes the lock for None is not something I want to fix in a test, because the header does not say it clearly for a value that asks for nothing. The loop skips None and says why. At the end of each pass, four frames of 1/32 s make 0.125 s, which is past the 0.1 s lock, and an IsLocked() check confirms the release before the next effect is tried.

The last case is the call that the lock must not stop. A LightImpact takes the lock, and StartContinuousHaptic follows in the same frame. The expected list is {"LightImpact", "continuous"}, and IsContinuousHapticContinue() must be true. Someone tidying the manager could plausibly put the same guard in front of all its entry points, and a continuous haptic started just after a tap would then vanish without any message. I leave out what happens to the lock while the continuous haptic runs, because that is a separate question and this test does not need an answer to it.

None of this needs new helpers or includes, since the fixture already offers Played() and the engine, and the checks use the manager's existing static queries. The comment at the top of the test file lists what is covered, so it has to mention the lock checks too. The existing expectations in the advanced loop and the fallback test keep their values, and in the loop the same comparison simply becomes stricter.

@@ -4,7 +4,9 @@
  * calls are static, but the lock is released in the update of a HapticManager component, so the
  * tests need one in the engine and alternate calls with steps. Haptics records the requests that
  * pass, and the tests compare that list. Further tests cover advanced patterns loaded from text
- * assets, the fallback for bad ones, and setup from a scene file.
+ * assets, the fallback for bad ones, and setup from a scene file. The lock is checked for each
+ * named effect and each advanced pattern, and against the other kind of effect; a continuous
+ * haptic is not held back by it.
  */
 #include "framework/haptics/HapticManager.h"
 
@@ -95,6 +97,27 @@
     EXPECT_EQ(played.controllerId, -1);
 }
 
+TEST_F(HapticManagerTest, EveryNamedEffectPlaysUnderItsOwnNameAndHoldsBackAPattern) {
+    for (const EnumName& entry : EnumNames<HapticType>::kNames) {
+        const auto type = static_cast<HapticType>(entry.value);
+        // None asks for nothing and leaves no request, so there is nothing to compare.
+        if (type == HapticType::None) continue;
+        SCOPED_TRACE(entry.name);
+        Haptics::ClearRequests();
+        HapticManager::Haptic(type);
+        EXPECT_TRUE(HapticManager::IsLocked());
+        // The two overloads share one lock, so the pattern is dropped.
+        HapticManager::Haptic(AdvancedHapticType::Boing);
+        EXPECT_EQ(Played(), std::vector<std::string>{std::string(entry.name)});
+        ASSERT_EQ(Haptics::Requests().size(), 1u);
+        // Both enums give the same number to the same name.
+        EXPECT_EQ(Haptics::Requests().front().effect, static_cast<HapticEffect>(entry.value));
+        // Four frames are 0.125 s, past the 0.1 s lock, so the next effect can play.
+        engine.RunFrames(4);
+        EXPECT_FALSE(HapticManager::IsLocked());
+    }
+}
+
 TEST_F(HapticManagerTest, WithoutAManagerTheLockIsNeverReleased) {
     engine.Destroy(manager->GetGameObject());
     engine.Step();
@@ -130,6 +153,15 @@
     EXPECT_EQ(continuous.sharpness, 0.2f);
     EXPECT_EQ(continuous.duration, 2.0f);
     EXPECT_EQ(continuous.effect, HapticEffect::None);
+}
+
+TEST_F(HapticManagerTest, AContinuousHapticStartsWhileTheLockIsHeld) {
+    HapticManager::Haptic(HapticType::LightImpact);
+    ASSERT_TRUE(HapticManager::IsLocked());
+    // The lock holds back effects; only a running continuous haptic refuses another one.
+    HapticManager::StartContinuousHaptic(0.5f, 0.5f, 2.0f);
+    EXPECT_TRUE(HapticManager::IsContinuousHapticContinue());
+    EXPECT_EQ(Played(), (std::vector<std::string>{"LightImpact", "continuous"}));
 }
 
 TEST_F(HapticManagerTest, StopReleasesAtOnceAndStopWithoutAContinuousHapticDoesNothing) {
@@ -170,6 +202,9 @@
         SCOPED_TRACE(entry.name);
         Haptics::ClearRequests();
         HapticManager::Haptic(static_cast<AdvancedHapticType>(entry.value));
+        EXPECT_TRUE(HapticManager::IsLocked());
+        // Dropped by the lock that the pattern has just taken, so the list holds the pattern alone.
+        HapticManager::Haptic(HapticType::LightImpact);
         EXPECT_EQ(Played(), std::vector<std::string>{"advanced:" + std::string(entry.name)});
         const Ref<TextAsset> asset = engine.Loaded().Load<TextAsset>("AHAP/NV" + std::string(entry.name));
         ASSERT_TRUE(asset);
@@ -194,8 +229,10 @@
     HapticManager::Haptic(AdvancedHapticType::Boing);
     // The fallback effect takes the lock as well, so it has to run out before the second pattern
     // is tried.
+    EXPECT_TRUE(HapticManager::IsLocked());
     engine.RunFrames(4);
     HapticManager::Haptic(AdvancedHapticType::Laser);  // no such file here
+    EXPECT_TRUE(HapticManager::IsLocked());
     EXPECT_EQ(Haptics::PlayedTypes(), (std::vector<std::string>{"MediumImpact", "MediumImpact"}));
     EXPECT_TRUE(logs.Contains(LogType::Error, "the advanced pattern Boing is malformed"));
     // A pattern with no file is reported in the same words as one that cannot be parsed.
